The table test for the output text can select board entries and the three control items, but it has no way to express the menu command "Lösche Text" between two selections. So the table never states what the next word, blank or delete gives once the user has cleared a composed text. Please let the table's sequences include that command, and cover composing on after a clear, for words and for single letters.

The step language of outputTables is described in the comment above the data function: "+text" selects an item by its output, and "_", "B" and "W" stand for the three items of the control row. The control list in the loop holds the same three names. Clearing the whole text is not an item of that row but a command in the menu, so no sequence can contain it. This matters because the output carries state from one step to the next in its final "_", the pending blank, and a clear has to take that state away as well.

I add a step "T" that triggers form.DeleteText. The alternative is a separate test that composes, clears and composes again by hand. It would repeat the search for items by their output and the comparison after each step, which the table already provides. Adding "T" to the control list would be wrong, because the position in that list is the item number in the control row, and the menu command has no such number. I therefore handle "T" at the top of the loop body, compare the output there and continue with the next step. No highlight is moved and SelectCurrent is not called, so the comparison sees the effect of the command alone.

Under the present lines a "T" step has no meaning: control.indexOf gives -1 for it, and the fixture's Highlight would keep calling NextItem while looking for an item with that number. With the new branch, the sequence "+Ich_", "+bin_", "T", "+du_" gives "Ich_", "Ich bin_", an empty text and "du_". If the pending blank survived the clear, the output after "T" would be "_" instead of empty, and the row would fail at exactly that step.

The first new row works with whole words and ends with two clears in succession, so clearing an already empty text is covered too. The second works with letters. After "Ha" is cleared, "B" and "W" must leave the text empty, which agrees with the existing row for deletes on empty text. Then "_" gives "_" and "+x" turns that blank into a real one, so the output is " x". A last clear followed by "_" must give "_" again and not " _", which would mean that an earlier blank had been kept.

The comment that lists the steps has to mention the new one, since it would otherwise be incomplete. The program itself stays as it is, and the existing rows use no "T" step, so they never enter the new branch. I read the text through ui.Output(), which returns the memo's own Text(), so the check covers the text as last written, character for character. The command probably has its own test for emptying the box; what these rows pin down is the composing that follows it.

@@ -534,7 +534,8 @@
 }
 
 // Steps: "+text" selects the item whose output is text, "_", "B" (Lösche Buchstabe) and
-// "W" (Lösche Wort) select the control row's items; after each step the output is compared.
+// "W" (Lösche Wort) select the control row's items, "T" triggers the menu command "Lösche Text";
+// after each step the output is compared.
 void TestTForm1::outputTables_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -573,6 +574,24 @@
         << QStringList{QStringLiteral("B"), QStringLiteral("W"), QStringLiteral("_"),
                        QStringLiteral("W")}
         << QStringList{QString(), QString(), QStringLiteral("_"), QString()};
+    // The menu command takes the pending blank away with the text, so the next word starts as on
+    // an empty text: "du_" and not " du_". Clearing an empty text changes nothing.
+    QTest::newRow("words after clearing the text")
+        << QStringList{QStringLiteral("+Ich_"), QStringLiteral("+bin_"), QStringLiteral("T"),
+                       QStringLiteral("+du_"), QStringLiteral("+müde_"), QStringLiteral("T"),
+                       QStringLiteral("T")}
+        << QStringList{QStringLiteral("Ich_"), QStringLiteral("Ich bin_"), QString(),
+                       QStringLiteral("du_"), QStringLiteral("du müde_"), QString(),
+                       QString()};
+    // Both deletes find nothing after a clear. A blank selected then is a pending one again, and
+    // the second clear takes away the real blank before "x" too.
+    QTest::newRow("deletes and blanks after clearing the text")
+        << QStringList{QStringLiteral("+H"), QStringLiteral("+a"), QStringLiteral("T"),
+                       QStringLiteral("B"),  QStringLiteral("W"),  QStringLiteral("_"),
+                       QStringLiteral("+x"), QStringLiteral("T"),  QStringLiteral("_")}
+        << QStringList{QStringLiteral("H"),  QStringLiteral("Ha"), QString(),
+                       QString(),            QString(),            QStringLiteral("_"),
+                       QStringLiteral(" x"), QString(),            QStringLiteral("_")};
     // A blank at the end is not a word of its own, so deleting a word from "Ich " removes "Ich" as
     // well and leaves nothing.
     QTest::newRow("delete word after trailing blank")
@@ -601,6 +620,12 @@
     const QStringList control = {QStringLiteral("_"), QStringLiteral("B"), QStringLiteral("W")};
     for (int i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
+        if (step == QLatin1String("T")) {
+            // A menu command acts at once: no item is highlighted and none is selected.
+            form.DeleteText->trigger();
+            QCOMPARE(ui.Output(), expected[i]);
+            continue;
+        }
         if (step.startsWith(QLatin1Char('+'))) {
             bool found = false;
             // The search starts at row 1 to leave out the control row.
